The symbol-mode stream tests compare a played screen with the frame's cells only while one picture stays in place. The redraw after `forget_drawn` is judged by its clear sequence and its length, ASCII output by its bytes and colour codes, and a terminal that changes size is not covered. Wrong cells in those outputs could pass. We want the redraw, the ASCII and UTF-8 output and a picture moved by a wider terminal all checked on the screen model against the frame. The area around the picture should be checked as blank too. Existing checks stay, and the program does not change.

The test `TheScreenShowsTheFramesCellsAndOnlyChangesFollow` plays the first update and the following change onto a `CellScreen` and compares every cell of the picture with what `update_symbol_cells` gives. That is the strongest check here, because it looks at what a terminal would display and not at how the bytes are spelled. It is applied to those two outputs only, through the same nested loop written out twice.

The output after `stream.forget_drawn()` gets much less. The test finds `"\x1b[0m\x1b[2J"` at offset 8 or 0, and requires `again` to be longer than `change`. Suppose the stream cleared the screen and then sent only half of the cells. Both expectations could still hold, since `change` covers just a small block, and the user would be left with a half-empty picture. Nothing in those lines plays `again`.

The ASCII test has a similar gap. It asks whether any byte is 0x80 or above and whether the two colour codes occur somewhere in `out`. An output with the red and the green on the wrong sides would satisfy that, and so would one with the wrong ASCII character at the edge. The test's comment says that block elements draw the edge between the two colours, yet the expectations only establish that some byte beyond ASCII exists.

The third gap is a change of terminal size. `append_changed_cells` promises that the screen is cleared and every cell is sent when the place moves, and `PictureStream::update` takes the size on each call, so this is part of the stream's job. The test fixes `size` before its loops, so the place never moves in it. If the clear were forgotten, the old picture would show beside the new one.

I want one comparison that all of these cases share, so I put it in a function, `expect_picture`, which takes the model, the frame, the terminal's size and the `OutputChoice`. It works out the place with `fit_picture` and the cells with `update_symbol_cells`, as the loops do now. Copying the loop into three more places would also work, but the copies could drift apart, and the loop lacks two things that I need: the ASCII rule and a look at the surroundings.

For the ASCII rule, `shows` already has an `ascii` parameter that accepts the half-cell stand-ins for the quarter shapes. Passing `choice.ascii_symbols` keeps the comparison exact for UTF-8 and uses that allowance only when ASCII is asked for. For the surroundings, the function walks the whole terminal instead of just the picture. A cell outside the place must hold a space with no background set, which is how the model leaves a cell after a clear. This also sharpens the two comparisons that exist already, because a cell written beside the picture now fails.

One difference from the present loops is deliberate. The test keeps a single `SymbolCells expected` and updates it for the second frame, so its expectation takes the same incremental path as the stream probably does. `expect_picture` starts from an empty `SymbolCells` on every call. All cells are therefore matched from scratch, and an error in deciding what can be kept from the previous frame cannot hide in both sides of the comparison. For correct code the result is the same, since a cell depends only on its own sub-pixels and the depth.

Take the ASCII case with a terminal of 16 by 6. With cells about twice as tall as wide, the 4:3 picture fills it, so a cell is 20 screen pixels wide. The frame switches from entry 1 to entry 2 at `x < 150`, which falls in the middle of the eighth column. The expected cell there has red on its left half and green on its right half. If the stream sent the two colours the other way round, the present lines would pass, because both `8;2;255;0;0` and `8;2;0;130;0` still occur. With the new lines, `shows` compares each sub-pixel and the test fails, naming the row and column.

For the move, I use a terminal that goes from 20 to 30 columns at 6 rows. The height limits the picture in both, so it stays 16 by 6 cells and only its left edge moves, from column 3 to column 8. The model is 30 columns wide from the start, so it still holds the first picture when the second output arrives. Without a clear, columns 3 to 7 would keep their red background, and the check on the surroundings would report them. A fresh model for the second output would miss exactly that mistake, so both outputs go onto the same one.

The redraw after `forget_drawn` needs the opposite choice. There I play `again` onto a new `CellScreen`, because the older model already shows the right picture and could mask cells that were not sent. `shows` requires the colour of every sub-pixel to be set, so an unsent cell cannot pass as black. The offset and size expectations remain, as they pin the order of the clear and the synchronized-output marker.

The moved picture gets two small guards. `ASSERT_NE` on the two results of `fit_picture` makes sure that the sizes really give different places, so the case cannot become empty if the fitting rule changes. A further update at the new size must return an empty string, which shows that the stream has taken the new place as drawn and does not repeat the whole picture for each frame.

With the comparison in its own function, `place` has no use left in the first test, so it goes, which avoids an unused variable. The file's opening comment gains the resized terminal, and the comment on the ASCII test says that the screen shows the frame's cells either way. A blanked frame could use the same function, but it is a separate question about the frame's content, so I leave it out here.

@@ -2,7 +2,7 @@
 // The whole way from a frame to the bytes in symbol mode, played onto a model of the
 // screen: it shows the frame's cells, within synchronized-output markers when the terminal
 // has them, nothing for a frame that looks the same, the whole picture again once the
-// screen was cleared, and ASCII only when asked.
+// screen was cleared or another terminal size moved it, and ASCII only when asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +25,33 @@
     return video;
 }
 
+// Expects the model to show every cell of `frame` where the picture goes on a terminal of
+// `size`, and blank cells around it. The cells are matched from scratch on each call, so
+// nothing kept from an earlier frame can hide a mistake.
+void expect_picture(const CellScreen& screen, const VideoState& frame, const TerminalSize& size,
+                    const OutputChoice& choice) {
+    const CellRect place = fit_picture(size);
+    SymbolCells expected;
+    update_symbol_cells(frame, place.columns, place.rows, choice.colours, expected);
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = 1; column <= size.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const ScreenCell& shown = screen.at(row, column);
+            const int r = row - place.top;
+            const int c = column - place.left;
+            if (r < 0 || r >= place.rows || c < 0 || c >= place.columns) {
+                EXPECT_TRUE(shown.glyph == " " && !shown.bg_set) << "beside the picture";
+                continue;
+            }
+            EXPECT_TRUE(shows(shown,
+                              expected.cells[static_cast<std::size_t>(r * place.columns + c)],
+                              choice.ascii_symbols));
+        }
+    }
+}
+
 TEST(PictureStreamSymbols, TheScreenShowsTheFramesCellsAndOnlyChangesFollow) {
     const TerminalSize size{20, 6, 0, 0};
-    const CellRect place = fit_picture(size);
     for (const TerminalColours depth :
          {TerminalColours::full, TerminalColours::colours_256, TerminalColours::colours_16}) {
         for (const bool synchronized : {false, true}) {
@@ -45,14 +69,7 @@
             }
             CellScreen screen(size.columns, size.rows);
             ASSERT_TRUE(screen.play(out)) << screen.error();
-            SymbolCells expected;
-            update_symbol_cells(*frame, place.columns, place.rows, depth, expected);
-            for (int r = 0; r < place.rows; ++r) {
-                for (int c = 0; c < place.columns; ++c)
-                    EXPECT_TRUE(
-                        shows(screen.at(place.top + r, place.left + c),
-                              expected.cells[static_cast<std::size_t>(r * place.columns + c)]));
-            }
+            expect_picture(screen, *frame, size, choice);
             EXPECT_EQ(stream.update(*frame, size), "") << "the same frame again";
 
             // A block of the other colour: a few cells, fewer bytes than the whole.
@@ -64,24 +81,41 @@
             EXPECT_FALSE(change.empty());
             EXPECT_LT(change.size(), out.size());
             ASSERT_TRUE(screen.play(change)) << screen.error();
-            update_symbol_cells(*frame, place.columns, place.rows, depth, expected);
-            for (int r = 0; r < place.rows; ++r) {
-                for (int c = 0; c < place.columns; ++c)
-                    EXPECT_TRUE(
-                        shows(screen.at(place.top + r, place.left + c),
-                              expected.cells[static_cast<std::size_t>(r * place.columns + c)]));
-            }
+            expect_picture(screen, *frame, size, choice);
 
             stream.forget_drawn();
             const std::string again = stream.update(*frame, size);
             EXPECT_EQ(again.find("\x1b[0m\x1b[2J"), synchronized ? 8u : 0u) << "drawn whole";
             EXPECT_GT(again.size(), change.size());
+            CellScreen entered(size.columns, size.rows);
+            ASSERT_TRUE(entered.play(again)) << entered.error();
+            expect_picture(entered, *frame, size, choice);
         }
     }
 }
 
+// A wider terminal moves the picture: it is drawn whole at its new place, and nothing of
+// it stays at the old one.
+TEST(PictureStreamSymbols, AWiderTerminalShowsThePictureAtItsNewPlaceOnly) {
+    const TerminalSize before{20, 6, 0, 0};
+    const TerminalSize after{30, 6, 0, 0};
+    ASSERT_NE(fit_picture(before), fit_picture(after));
+    const auto frame = two_colour_frame();
+    OutputChoice choice;
+    choice.picture = TerminalPicture::symbols;
+    choice.colours = TerminalColours::full;
+    PictureStream stream(choice);
+    // As wide as the later size from the start, so that it still holds the first picture.
+    CellScreen screen(after.columns, after.rows);
+    ASSERT_TRUE(screen.play(stream.update(*frame, before))) << screen.error();
+    ASSERT_TRUE(screen.play(stream.update(*frame, after))) << screen.error();
+    expect_picture(screen, *frame, after, choice);
+    EXPECT_EQ(stream.update(*frame, after), "") << "the same frame at the same place";
+}
+
 // Without UTF-8 the cells are ASCII characters, still in their colours; with it, block
-// elements draw the edge between the two colours.
+// elements draw the edge between the two colours. The screen shows the frame's cells
+// either way.
 TEST(PictureStreamSymbols, CellsAreAsciiOnlyWhenAskedAndStillInColour) {
     const auto frame = two_colour_frame();
     for (const bool ascii : {true, false}) {
@@ -91,7 +125,11 @@
         choice.colours = TerminalColours::full;
         choice.ascii_symbols = ascii;
         PictureStream stream(choice);
-        const std::string out = stream.update(*frame, TerminalSize{16, 6, 0, 0});
+        const TerminalSize size{16, 6, 0, 0};
+        const std::string out = stream.update(*frame, size);
+        CellScreen screen(size.columns, size.rows);
+        ASSERT_TRUE(screen.play(out)) << screen.error();
+        expect_picture(screen, *frame, size, choice);
         const bool beyond_ascii = std::any_of(
             out.begin(), out.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
         EXPECT_EQ(beyond_ascii, !ascii);
